Several pictures on the enemy bullet sheet lose part of the dark rim that should keep them readable on any ground. The muzzle flash bulges past the right edge of its cell, so its mouth is cut off, and its glow covers the outline near the point. The fragments of the vanishing ring have bare white ends, and the last ring runs over the cell edge. The small bullet shapes and the laser's star can be cropped too. These pictures should stay whole inside their cells with their dark outline intact, and pictures that already fit should not shrink.

The comment at the top of this sheet promises dark rims that read on any ground, and several painters do not keep that promise. The drawing helpers run each painter with the origin at the top-left of its picture and clip it to that picture's rectangle. Anything a painter draws outside the range from 0 to w or from 0 to h is therefore lost without warning. The outline is the outermost thing drawn, so it is the first thing to go.

The clearest case is paint_flash. Its mouth is a curve from (w - 2, 1.5) to (w - 2, h - 1.5) with both control points at (w + 2, h / 2). Halfway along, a cubic Bezier curve takes a quarter of its position from the end points and three quarters from the control points, so x is w + 1 there. In a cell 32 wide and 16 high that is x = 33. An outline of width 1.2 around x = 33 starts at 32.4, entirely outside the cell, so the middle of the mouth ends in a straight cut of plain colour.

The same function has a second fault that does not depend on the cell size. The glow is drawn after the outline, and its half-height is h * 0.3 at x = w * 0.45. In the 32 by 16 example that is 4.8 at x = 14.4. The fan's straight sides are only about 2.9 from the middle line there, so the glow covers the outline on both sides and spills beyond it. Near the point, the picture is a coloured ellipse without ink.

I want the flash to keep its look, so I pull the mouth back by two pixels instead of redesigning it. With end points at w - 4 and control points at w, the middle of the curve is at w - 1, which is 31 in the example, and the outline ends at 31.6. The glow is then clipped to the fan, and the outline is stroked last so that it covers the clip's edge. Making the glow smaller would also stop the spill, but it would have to become very thin near the point and the flash would lose most of its brightness.

Drawing the outline last means the fan path is needed twice, once for the fill and the clip and once for the stroke. cairo_clip consumes the path, and glow_ellipse builds paths of its own, so keeping the first path alive is not an option. A small function that lays down the fan, starting from an empty path, keeps the two uses identical. cairo_save and cairo_restore around the clip bring back the cell's own clip before the outline is stroked.

paint_vanish has two problems of its own. It strokes one arc first in ink and then in white with a smaller width. With the butt caps Cairo uses by default, both strokes stop at the same angle, so each fragment has ink along its sides but a bare white face at each end. The remedy is to give the ink arc a little more length than the white one. The extra length should equal the ink visible at the sides, which is half the difference of the two widths, and dividing it by the radius turns it into an angle.

I checked that the longer ink does not bite into the neighbouring white. At step 0 the radius is 4, the widths are 3.6 and 2.0, and the extra angle is 0.8 / 4 = 0.2. White fragments are 0.5 long and start about 0.785 apart, which leaves a gap of about 0.285. The next fragment's ink therefore starts about 0.085 past the end of the previous white. The inks of neighbours touch at this first step, which suits a ring that is only beginning to break up, and from step 1 on they are separate.

The other problem is the final size. At step 7 the radius is 4 + 7 * 1.4 = 13.8 and the ink width is 1.5, so the ring reaches 14.55 from a centre fixed at 14. It crosses the left and top edges by about half a pixel whatever the cell's size. I take the centre from w and h, which gives the same 14 in a 28-pixel cell, and shrink the ring only when it would overflow. In such a cell the scale is about 0.96 and the radius becomes about 13.3, still larger than the 12.4 of step 6, so the ring keeps expanding.

paint_generic draws with fixed sizes too, and these look chosen for a cell of about 16 pixels, though the exact size comes from the catalogue and still has to be checked. In a 16-pixel cell there are 8 pixels on each side of the middle. Shape 3 has a radius of 8.3, the star has a radius of 7.9 before its outline of width 1.3, and the arrowhead's tip is at cx + 8 before its outline. All three are then cropped, while shapes 0 and 1 fit with radii of 7.5 and 7.9.

I considered simply lowering those numbers, but that would tie the shapes even more firmly to an assumed cell size. A helper that shrinks the drawing about the middle of the cell, and never enlarges it, is correct for any rectangle. Shape 3 in a 16-pixel cell gets the scale 8 / 8.3, so its edge lands exactly at 8. In an 18-pixel cell the scale is 1 and the shape stays as it is today. Scaling about the middle also keeps the bullet centred.

The reach of each shape has to include its outline, and at a sharp corner a mitred outline extends further than half its width. For the arrowhead's tip that is roughly 1.3 pixels, and for the star's points a little over 1.1, so I allow 9.3 and 9.1. If outline rounds its corners, these allowances are merely a little generous. The reach must not depend on the frame: a star measured separately at each turn would visibly change size while it spins.

The star at the start of the laser row has the same weakness. Its radius is 14 with an inner radius of 5, so its points are narrow and a mitred outline of width 1.2 can extend about 2.4 pixels past them. I give it a reach of 16.4 and let the same helper decide whether it needs to shrink. Its glow lies inside the same cairo_save and cairo_restore pair, so star and glow keep their proportions.

A test should paint these pictures into cells of known size and look at the pixels near the borders. For the flash, the middle row should end in ink just inside the right edge, and the pixels just above and below the fan near its point should stay transparent. For the last vanishing ring, a surface larger than the cell and without a clip should show nothing outside the cell. A generic shape in a roomy cell should match today's picture. The sheet's bitmap has to be generated again for the game to show any of this.

@@ -1,6 +1,7 @@
 // tama_02.bmp: the enemy bullets, the most watched pictures on screen. Three
 // colour families (rows k, k + 10, k + 20), a distinct shape per row, bright
 // white cores inside saturated bodies and dark rims that read on any ground.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -29,8 +30,26 @@
   }
 }
 
+// Shrinks what is drawn next about the middle of a w x h cell, so that a
+// picture reaching rx and ry pixels from there stays inside. Never enlarges.
+void shrink_to_cell(cairo_t* cr, double w, double h, double rx, double ry) {
+  double s = std::min({1.0, w / 2 / rx, h / 2 / ry});
+  cairo_translate(cr, w / 2, h / 2);
+  cairo_scale(cr, s, s);
+  cairo_translate(cr, -w / 2, -h / 2);
+}
+
+// How far the shapes of paint_generic reach from their middle, the outline
+// and its pointed corners included; the same for all frames of a shape.
+struct Reach {
+  double x, y;
+};
+const Reach generic_reach[5] = {{7.5, 7.5}, {7.9, 5.0}, {9.1, 9.1}, {8.3, 8.3}, {9.3, 7.3}};
+
 void paint_generic(cairo_t* cr, double w, double h, int k, int frame, const Family& f) {
   double cx = w / 2, cy = h / 2, pulse = (frame % 2) ? 0.06 : 0.0;
+  cairo_save(cr);
+  shrink_to_cell(cr, w, h, generic_reach[k].x, generic_reach[k].y);
   switch (k) {
     case 0: bullet_disc(cr, cx, cy, 7.5, 7.5, f, 0.36 + pulse); break;
     case 1: bullet_disc(cr, cx, cy, 7.9, 5.0, f, 0.4 + pulse); break;
@@ -56,36 +75,56 @@
       break;
     }
   }
+  cairo_restore(cr);
+}
+
+// The path of the flash: a fan opening to the right, whose mouth bulges to
+// one pixel short of the cell's edge and so leaves room for the outline.
+void flash_fan(cairo_t* cr, double w, double h) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 2, h / 2);
+  cairo_line_to(cr, w - 4, 1.5);
+  cairo_curve_to(cr, w, h / 2, w, h / 2, w - 4, h - 1.5);
+  cairo_close_path(cr);
 }
 
 void paint_flash(cairo_t* cr, double w, double h, const Family& f) {
-  // A fan of fire opening to the right.
-  cairo_move_to(cr, 2, h / 2);
-  cairo_line_to(cr, w - 2, 1.5);
-  cairo_curve_to(cr, w + 2, h / 2, w + 2, h / 2, w - 2, h - 1.5);
-  cairo_close_path(cr);
+  // A fan of fire; its glow is taller than the fan near the point, so it is
+  // clipped to the fan and the outline comes last.
+  flash_fan(cr, w, h);
   flat_fill(cr, shade(f.body, 0.8));
+  cairo_save(cr);
+  cairo_clip(cr);
+  glow_ellipse(cr, w * 0.45, h / 2, w * 0.38, h * 0.3, f.rim, shade(f.body, 0.8));
+  cairo_restore(cr);
+  flash_fan(cr, w, h);
   outline(cr, 1.2);
-  glow_ellipse(cr, w * 0.45, h / 2, w * 0.38, h * 0.3, f.rim, shade(f.body, 0.8));
 }
 
-void paint_vanish(cairo_t* cr, int step) {
-  // An expanding, thinning ring of white fragments.
-  double r = 4 + step * 1.4;
+void paint_vanish(cairo_t* cr, double w, double h, int step) {
+  // An expanding, thinning ring of white fragments, each with ink all round.
+  double cx = w / 2, cy = h / 2, r = 4 + step * 1.4;
+  double ink_width = 3.6 - step * 0.3, white_width = 2.0 - step * 0.18;
+  double end = (ink_width - white_width) / 2 / r;  // angle of the ink past each end
   int pieces = 8;
+  cairo_save(cr);
+  shrink_to_cell(cr, w, h, r + ink_width / 2, r + ink_width / 2);
   for (int i = 0; i < pieces; ++i) {
     double a = i * 2 * pi / pieces + step * 0.2;
     double len = 0.5 - step * 0.05;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 14, 14, r, a, a + len);
+    cairo_arc(cr, cx, cy, r, a - end, a + len + end);
     set_colour(cr, ink);
-    cairo_set_line_width(cr, 3.6 - step * 0.3);
-    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, ink_width);
+    cairo_stroke(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, a, a + len);
     set_colour(cr, step < 4 ? hex(0xffffff) : hex(0xb0c8ff));
-    cairo_set_line_width(cr, 2.0 - step * 0.18);
+    cairo_set_line_width(cr, white_width);
     cairo_stroke(cr);
   }
-  if (step < 3) glow_disc(cr, 14, 14, 5 - step * 1.5, hex(0xffffff), hex(0x8090c0));
+  if (step < 3) glow_disc(cr, cx, cy, 5 - step * 1.5, hex(0xffffff), hex(0x8090c0));
+  cairo_restore(cr);
 }
 
 void paint_tama_02(cairo_t* cr) {
@@ -109,7 +148,7 @@
       } else if (frame <= 4) {
         paint_generic(p, w, h, k >= 7 ? 4 : k, frame, f);
       } else if (c == 0 && k == 0) {
-        paint_vanish(p, frame - 8);
+        paint_vanish(p, w, h, frame - 8);
       }
     });
   }
@@ -119,10 +158,13 @@
     if (e / 16 == 45) {
       bullet_disc(p, w / 2, h / 2, w / 2 - 1, h / 2 - 1, bar, e % 16 == 0 ? 0.5 : 0.36);
     } else if (e % 16 == 0) {
+      cairo_save(p);
+      shrink_to_cell(p, w, h, 16.4, 16.4);  // the points with their outline
       star_shape(p, w / 2, h / 2, 14, 5, 6, 0.2);
       flat_fill(p, hex(0xff80c0));
       outline(p, 1.2);
       glow_disc(p, w / 2, h / 2, 6, hex(0xffc0e0));
+      cairo_restore(p);
     } else {
       Family laser{hex(0xff40a0), hex(0xffc0e8)};
       bullet_disc(p, w / 2, h / 2, w / 2, h / 2 - 0.5, laser, 0.5);
